The ruleset reader tests say little about documents that go wrong partway. The samples with a misplaced comma, colon or bracket put the fault in the top-level object or in an array under a key, not in an object under a key. No document is cut at each of its bytes, children handed over before a fault are discarded unchecked, and stopping is tried at one child of a valid document. An import has to undo what it received, so please pin down these cases, and have a bad key index or an error position past the text's end fail cleanly.

The reader gives its verdict only at the end of the document, but it hands children over as it goes. An import that acts on each child therefore has to undo its work when the document turns out to be malformed, and the import relies on a transaction for that. The interesting moments are the ones in the middle: what has been handed over when the text breaks off, and what happens when the visitor stops before a fault.

`Streamed` is weakest at exactly that point. When the outcome is `Malformed` it clears every list of children before returning. That is right for comparing with `Whole`, which has no children for a failed parse, but it means that whatever the reader delivered before the fault goes unexamined. A reader that handed over a child twice, or in the wrong order, just before a fault would still compare equal.

The clearing has to stay, because the comparison with the cJSON tree depends on it. Instead I add a second helper, `WalkTo`, which keeps everything the visitor receives in one list, in the order of arrival. Each entry is the key index and the printed child, so the child `1` under `rules` becomes `0:1`. Plain strings keep failure messages readable and need no comparison operator of their own.

`WalkTo` also takes the number of the child at which the visitor returns false, counted from 1. Its visitor returns `walk.children.size() != stopAt` after adding the child, so 0 never matches and means reading to the end. If the reader ignored the request, later children would still be added and the list would come out too long, which the comparison catches.

The visitor in `Streamed` also trusts the index it is given. It writes straight to `reading.children[key]`, and that array has three entries. A wrong index from the reader would write outside the array and probably crash the test program instead of failing one check. I make it report the index with `EXPECT_LT` and store the child only when the index is below 3.

The error position check is too generous when the text contains a NUL byte. The reader treats the first NUL as the end of the text, yet the upper bound is `text.data() + text.size()`. For the sample `{"rules":[1@]}`, where `@` becomes a NUL, the NUL is at offset 11 and the string has 14 bytes. At present an error position at offset 13, inside bytes that are not part of the document, passes.

Using `std::strlen(text.c_str())` for the bound makes the limit offset 11 in that sample. The terminator itself stays a valid position, because running out of text is a common reason to fail. For a document without a NUL the length equals `text.size()`, so nothing changes there. The only cost is including `<cstring>`.

Next come the handwritten samples. The ones around the separator faults cover the top-level object, such as `{"a":1,}`, and arrays under a key, such as `{"rules":[1,]}`. An object under `rules` also has its children handed over one by one, and it has names and colons that an array lacks. I add trailing and leading commas, a missing comma, colon or value, a bad name, unfinished objects and containers closed by the wrong bracket. They go through the same comparison, so cJSON decides what is right for each.

Handwritten samples still leave gaps between them, and truncation can be tried exhaustively at little cost. For two short documents I cut at each offset from 0 to the last byte. Each cut is tried as a shorter string and as a full-length string with a NUL written at that offset. The second form is where the tighter error position bound matters, since the remaining bytes are still in memory behind the NUL.

Each of those texts must be malformed, because the top-level object closes only with its last byte. Beyond that verdict, the children handed over must be the first ones of the complete document. I copy the full list, resize it to the number received and compare. If a truncated text somehow produced more children than the full document, the resize would pad with empty strings, and those never equal an entry that starts with a key index.

That property does not hold for arbitrary children. If `{"rules":[12]}` is cut after the `1`, the reader may well hand over the number 1, which is not a child of the full document. Every child of the three keys in these documents is therefore an object, which is complete only once its own closing brace has been read. Numbers still appear inside the rows and under `other`, where they cannot be handed over by themselves.

Comparing only the first children would also accept a reader that delivers nothing until the whole document is valid. So I add one more check for the text that lacks just its final brace: all the children must have arrived. Both documents end with a member outside the three keys, and the reader keeps at most one child's tree alive, so the earlier children have to be delivered before that last value is parsed.

The existing stop test asks to stop at the second child and expects the reader not to visit 3 and 4. That leaves out the first child, the last child, a stop in a later key and a stop ahead of a fault. The new test first reads each document to its end, then reads it again with a stop at each child in turn. It expects `Stopped` and exactly the children up to that one.

Take `{"rules":[1,2],"Trustrules":[3,}`. Through `Streamed` it gives `Malformed` and empty lists. Through `WalkTo` with 0 it should give `Malformed` with `0:1`, `0:2` and `1:3`, and with 3 it should give `Stopped` with the same three entries. The visitor has asked to stop before the bad bracket is reached, so `Stopped` must win over the fault behind it. I keep the existing test as it is, since it states the simplest case most directly, and I bring the opening comment up to date with the added coverage.

@@ -3,13 +3,15 @@
  * each child of the keys "rules", "Trustrules" and "Userlists" to a visitor and returns an
  * outcome. Whole gathers the same children from a full cJSON tree, and Streamed gathers them
  * through the visitor. Both fill a Reading, and the two Readings must be equal on hand-picked
- * documents, on nesting around cJSON's limit and on random mutations. A last test checks that the
- * reader stops when the visitor returns false.
+ * documents, on nesting around cJSON's limit, on documents cut short at every byte and on random
+ * mutations. The last tests check that the reader stops at the child for which the visitor returns
+ * false, even when the document is malformed further on.
  */
 #include "ZorvRulesetReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,17 +76,38 @@
     RulesetReader reader(text, kKeys, 3);
     // The visitor always returns true, so every child is read.
     reading.outcome = reader.Read([&](size_t key, const cJSON& child) {
-        reading.children[key].push_back(Print(&child));
+        // A wrong index must fail the test, not write outside the array.
+        EXPECT_LT(key, 3u) << text;
+        if (key < 3) reading.children[key].push_back(Print(&child));
         return true;
     });
     if (reading.outcome == RulesetReader::Outcome::Malformed) {
         const char* where = reader.ErrorPosition();
-        // Even a failed read must point at its error inside the text or just past its end.
-        EXPECT_TRUE(where >= text.data() && where <= text.data() + text.size()) << text;
+        // Even a failed read must point at its error inside the text or just past its end. The text
+        // ends at its first NUL byte, so an error behind an embedded one is wrong too.
+        EXPECT_TRUE(where >= text.data() && where <= text.data() + std::strlen(text.c_str())) << text;
         // Children read before the fault are the caller's to undo.
         for (auto& children : reading.children) children.clear();
     }
     return reading;
+}
+
+// One pass of the reader with everything it handed over, kept even when the document is malformed.
+struct Walk {
+    RulesetReader::Outcome outcome;
+    // In the order of arrival, each as its key index and its text, such as "0:[1]".
+    std::vector<std::string> children;
+};
+
+// The visitor asks to stop at child number stopAt, counted from 1. With 0 it never asks.
+Walk WalkTo(const std::string& text, size_t stopAt) {
+    Walk walk{RulesetReader::Outcome::Malformed, {}};
+    RulesetReader reader(text, kKeys, 3);
+    walk.outcome = reader.Read([&](size_t key, const cJSON& child) {
+        walk.children.push_back(std::to_string(key) + ":" + Print(&child));
+        return walk.children.size() != stopAt;
+    });
+    return walk;
 }
 
 // For example, Nested(2) gives "[[1]]".
@@ -108,6 +131,12 @@
         "{\"rules\":[1]}@garbage", "{\"rules\":[1@]}",    // @ stands for a NUL byte
         "{\"a\":1,}", "{,}", "{\"a\"}", "{\"a\":}", "{\"a\" 1}", "{a:1}", "{\"a\":1 \"b\":2}",
         "{\"rules\":[1,]}", "{\"rules\":[,1]}", "{\"rules\":[1 2]}", "{\"rules\":[1", "{\"rules\":[1]",
+        // The same faults in an object under a key, whose children have names.
+        "{\"rules\":{\"a\":1,}}", "{\"rules\":{,\"a\":1}}", "{\"rules\":{\"a\":1 \"b\":2}}",
+        "{\"rules\":{\"a\"}}", "{\"rules\":{\"a\":}}", "{\"rules\":{\"a\" 1}}", "{\"rules\":{1}}",
+        "{\"rules\":{", "{\"rules\":{\"a", "{\"rules\":{\"a\":", "{\"rules\":{\"a\":1", "{\"rules\":{\"a\":1}",
+        "{\"rules\":{\"\\q\":1}}",
+        "{\"rules\":[1}}", "{\"rules\":{\"a\":1]}",  // closed by the wrong bracket
         "{\"rules\":[1.2.3]}", "{\"rules\":[01, -0.5e3, 1e, +1]}", "{\"rules\":[\"\\q\"]}",
         "{\"rules\":[\"\\ud800\"]}", "{\"rules\":[\"\\ud83d\\ude00\"]}", "{\"rules\":[\"a\x01\x7f\"]}",
         "{\"Userlists\":[{\"id\":\"l\",\"users\":[\"u\"]}],\"Trustrules\":[{\"processName\":\"p\"}]}",
@@ -131,6 +160,35 @@
               "[" + Nested(depth) + "]"}) {
             EXPECT_TRUE(Whole(text) == Streamed(text)) << "depth " << depth << ": " << text.substr(0, 40);
         }
+    }
+}
+
+TEST(RulesetReader, AgreesWithTheWholeTreeOnDocumentsCutShort) {
+    // Each child of the three keys is an object here, so a cut leaves it complete or malformed. A
+    // number such as 12 could be cut to 1, which is no child of the full document.
+    const std::vector<std::string> documents = {
+        "{\"rules\":[{\"fileName\":\"\\u00e9.exe\",\"size\":-1.5e3},{\"tags\":[true,null]}],\"name\":\"x\"}",
+        "{\"Userlists\":{\"a\":{\"users\":[\"u\"]},\"b\":{}},\"Trustrules\":[{\"trustType\":1}],\"other\":[1,2]}",
+    };
+    for (const std::string& document : documents) {
+        const Walk full = WalkTo(document, 0);
+        ASSERT_EQ(full.outcome, RulesetReader::Outcome::Object) << document;
+        for (size_t cut = 0; cut < document.size(); ++cut) {
+            // The text ends at the cut, or has a NUL byte there with the rest still behind it.
+            std::string holed = document;
+            holed[cut] = '\0';
+            for (const std::string& text : {document.substr(0, cut), holed}) {
+                EXPECT_TRUE(Whole(text) == Streamed(text)) << "cut at " << cut << ": " << document;
+                const Walk walk = WalkTo(text, 0);
+                EXPECT_EQ(walk.outcome, RulesetReader::Outcome::Malformed) << "cut at " << cut << ": " << document;
+                // What came before the fault must be the first children of the full document.
+                std::vector<std::string> expected = full.children;
+                expected.resize(walk.children.size());
+                EXPECT_EQ(walk.children, expected) << "cut at " << cut << ": " << document;
+            }
+        }
+        // When just the closing brace is missing, all children come before the fault is found.
+        EXPECT_EQ(WalkTo(document.substr(0, document.size() - 1), 0).children, full.children) << document;
     }
 }
 
@@ -181,5 +239,27 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST(RulesetReader, StopsAtAnyChildEvenBeforeAFault) {
+    const std::vector<std::string> documents = {
+        "{\"rules\":[1,2,3],\"Trustrules\":[4]}",
+        "{\"Userlists\":{\"a\":1,\"b\":[2]},\"other\":[3],\"rules\":[{\"c\":4}]}",
+        // Malformed behind the children: a visitor that stops in time never learns of it.
+        "{\"rules\":[1,2],\"Trustrules\":[3,}",
+        "{\"rules\":{\"a\":1,\"b\":2},\"other\":0} garbage",
+    };
+    for (const std::string& document : documents) {
+        const Walk full = WalkTo(document, 0);
+        ASSERT_FALSE(full.children.empty()) << document;
+        EXPECT_NE(full.outcome, RulesetReader::Outcome::Stopped) << document;
+        for (size_t stopAt = 1; stopAt <= full.children.size(); ++stopAt) {
+            const Walk walk = WalkTo(document, stopAt);
+            EXPECT_EQ(walk.outcome, RulesetReader::Outcome::Stopped) << "stop at " << stopAt << ": " << document;
+            std::vector<std::string> expected = full.children;
+            expected.resize(stopAt);
+            EXPECT_EQ(walk.children, expected) << "stop at " << stopAt << ": " << document;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorv
